The sandbox world tests repeat the same small chores inline. Looking up root objects by name, loading a resource template with its error text, collecting components from an object and its children, tapping the Fly key for two frames, and measuring how far the player is from a place are each written out more than once. The repetition hides what a test is about, and the copies can drift apart. Each of these chores should be expressed once and used wherever the tests need it, with the existing expectations, limits and frame timing kept as they are.

I start with the root object lookup, because it has three copies. Rocks walks the scene's RootObjects and counts those named "Rock". The welding step in the enemy test walks the same list again with the same name comparison to pick one of them, and the bus test has a third walk that compares against "Bus" and adds two conditions. All three ask for the root objects with a given name and differ only in what they do with the answer.

A single lookup that returns the matching objects as a vector serves all three. The count becomes the vector's size, the rock to weld becomes one of its elements, and the bus search keeps only the conditions that are really about buses: not already in the buses list, and z below 0. A counting function alone, which is what Rocks is today, can't do this, because two of the three callers need the objects themselves. So RootsNamed replaces Rocks instead of joining it.

One detail matters in the welding step. The present loop assigns welded on every match without breaking out, so it ends up holding the last matching root, not the first. If the roots are a rock, a crate and a second rock, Rocks gives 2 and welded refers to the second rock. With the vector, size() is 2 and back() is that same second rock. Using front() would read more naturally next to the comment about the first rock thrown, but it would pick a different object whenever two rocks exist at that sample, so I keep back().

The enemy test also calls Rocks twice in one pass of its loop, and then walks the roots a third time when it welds. Nothing steps the world between those calls, so one vector taken right after s.Until gives the same answer to all of them. It has to be taken inside the loop, since the set of rocks changes as frames run. When no rock exists yet the vector is empty, most is compared with 0, and the weld block is skipped, just as the test for Rocks(s) > 0 skips it now.

Template loading is the next repeated chore. Drop declares an error string, calls Resource<Template> and expects a non-null result with the error as the message. The pool test does the same three steps by hand for "Props/Crate", because it needs the template itself for InitPool and GetInstance and not a copy placed in the scene. I split the load out of Drop into ResourceTemplate, so that Drop is only the Instantiate call and the pool test can ask for the template directly.

The pool test must still stop when the crate doesn't load, because the next line dereferences it. The helper can only use EXPECT_NE, since GoogleTest's fatal assertions don't work in a function that returns a value, so I keep ASSERT_TRUE(crate) at the call. On a failed load the loader's text now comes from the helper's expectation, followed by the fatal failure without that text. The information is still in the output, and a successful load behaves as before. The returned AssetRef keeps the template alive, both for the duration of Instantiate in Drop and for the rest of the pool test.

The bus test and the tunnelling test each declare an empty vector, pass it to GetComponentsInChildren and then loop over it once. The out parameter is the engine's interface and stays as it is, but the tests can wrap it. PartsOf returns the filled vector, so both loops can run over the call directly. A range-based for keeps a vector returned by value alive for the whole loop, and PartsOf returns by value, so there is no lifetime problem. I leave the includeInactive argument at its default, as both places do today, so the same components are visited.

In the pit and pad test, switching fly mode is three lines, written twice: press "Fly", run up to a frame number, release "Fly". The second copy begins after s.Until(110) and runs to 112, and the first runs to 102, probably from frame 100. Those absolute numbers only encode a hold of two frames. ToggleFly says that directly with StepFrames(2, Sandbox::kDt), which is the call the bus test already makes for its taps. Starting from frame 110, the key is held until frame 112 under both forms.

The helper doesn't check the resulting mode. The test asserts isNoclip as true after the first toggle and false after the second, and those two assertions say which state is wanted. Moving them into the helper would need an extra argument and would weaken them, because a fatal assertion inside a void helper returns only from the helper and the test would carry on. They stay right after each call.

The same test measures the player's distance from a place three times: from where it was told to stand, from the pad and from the teleport target. Each one spells out Vector3::Distance over the player's transform position. DistanceTo shortens that and returns the plain float, so EXPECT_LT still prints the measured distance next to 1.5 when it fails. A helper that returned a yes or no would lose that number. For a player at (24, 1, 9) and the pad at (24, 1, 8), both forms give 1, which is under the limit of 1.5.

I considered going further, for instance a shared helper that places the player and steps some frames, or one for the height checks on the crates and the rock. Those lines are short, and each carries its own limit and message, so hiding them would make the tests harder to read. I stop at the chores whose copies have the same shape.

No new test is needed, since the helpers are exercised by the tests that use them and stay local to the unnamed namespace. What has to hold is that the existing expectations keep their strength: the limits on the number of rocks, the fatal stop on a missing crate, the overlap check for every bus collider and the floor check for every body. I compare each of them with its present form, and the thresholds and messages carry over, with the loader's error text as the one message that moves. The headers already included declare what the helpers call, so the include list stays the same.

@@ -17,18 +17,42 @@
 
 namespace {
 
-SceneObject& Drop(Sandbox& s, const std::string& resource, Vector3 at) {
+// The template of a resource; one that does not load fails the test with the loader's message.
+AssetRef<Template> ResourceTemplate(Sandbox& s, const std::string& resource) {
     std::string error;
     auto t = s.w.assets().Resource<Template>(resource, &error);
     EXPECT_NE(t, nullptr) << error;
-    return s.w.scene().Instantiate(*t, at, Quaternion::identity());
-}
-
-int Rocks(Sandbox& s) {
-    int n = 0;
+    return t;
+}
+
+SceneObject& Drop(Sandbox& s, const std::string& resource, Vector3 at) {
+    return s.w.scene().Instantiate(*ResourceTemplate(s, resource), at, Quaternion::identity());
+}
+
+// The scene's root objects called `name`, in the order of RootObjects.
+std::vector<SceneObject*> RootsNamed(Sandbox& s, const std::string& name) {
+    std::vector<SceneObject*> found;
     for (SceneObject* o : s.w.scene().RootObjects())
-        n += o->name() == "Rock";
-    return n;
+        if (o->name() == name) found.push_back(o);
+    return found;
+}
+
+// The components of type T on the object and below it; inactive objects are left out.
+template <class T> std::vector<T*> PartsOf(const SceneObject& object) {
+    std::vector<T*> found;
+    object.GetComponentsInChildren(found);
+    return found;
+}
+
+float DistanceTo(const SceneObject& object, Vector3 place) {
+    return Vector3::Distance(object.transform().position(), place);
+}
+
+// Holds "Fly" for two frames and lets go, which switches fly mode on or off.
+void ToggleFly(Sandbox& s) {
+    s.w.Press("Fly");
+    s.w.StepFrames(2, Sandbox::kDt);
+    s.w.Release("Fly");
 }
 
 } // namespace
@@ -53,28 +77,22 @@
     EXPECT_LT(rock->transform().position().y, -3) << "the rock lies in the pit";
     EXPECT_LT(padCrate->transform().position().y, 1) << "the crate fell through the pad's volume";
     ASSERT_TRUE(player) << "a prop in the kill volume killed the player";
-    EXPECT_LT(Vector3::Distance(player->transform().position(), stand), 1.5f)
-        << "a prop in a teleport volume moved the player";
+    EXPECT_LT(DistanceTo(*player, stand), 1.5f) << "a prop in a teleport volume moved the player";
 
     // Flying (the ghost of fly mode goes through walls and volumes alike) the pad leaves the player
     // be; walking onto it, the player is sent on.
     const Vector3 pad{24, 1, 8};
-    s.w.Press("Fly");
-    s.Until(102);
-    s.w.Release("Fly");
+    ToggleFly(s);
     ASSERT_TRUE(s.player().isNoclip);
     player->transform().SetPosition(pad);
     s.Until(110);
-    EXPECT_LT(Vector3::Distance(player->transform().position(), pad), 1.5f) << "a flying player was teleported";
-    s.w.Press("Fly");
-    s.Until(112);
-    s.w.Release("Fly");
+    EXPECT_LT(DistanceTo(*player, pad), 1.5f) << "a flying player was teleported";
+    ToggleFly(s);
     ASSERT_FALSE(s.player().isNoclip);
     player->transform().SetPosition(pad);
     s.Until(120);
     ASSERT_TRUE(player);
-    EXPECT_LT(Vector3::Distance(player->transform().position(), s.Named("Teleport/Teleport Target").transform().position()),
-              1.5f)
+    EXPECT_LT(DistanceTo(*player, s.Named("Teleport/Teleport Target").transform().position()), 1.5f)
         << "the pad sends the player on";
     s.w.CheckLog();
 }
@@ -93,11 +111,11 @@
     Ref<SceneObject> welded;
     while (frame < 60 * 60) {
         s.Until(frame += 30);
-        most = std::max(most, Rocks(s));
-        if (!welded && Rocks(s) > 0) {
+        const std::vector<SceneObject*> rocks = RootsNamed(s, "Rock");
+        most = std::max(most, int(rocks.size()));
+        if (!welded && !rocks.empty()) {
             // The first rock thrown is welded onto a crate, as the tool gun would.
-            for (SceneObject* o : s.w.scene().RootObjects())
-                if (o->name() == "Rock") welded = o;
+            welded = rocks.back();
             SceneObject& crate = s.Named("Weld Crate A");
             welded->transform().SetParent(&crate.transform(), true);
             s.w.scene().Destroy(*welded->GetComponent<Rigidbody>());
@@ -130,9 +148,8 @@
     rocket->transform().SetPosition({0, -150, 60});
 
     PoolSystem& pools = *PoolSystem::Instance(s.w);
-    std::string error;
-    auto crate = s.w.assets().Resource<Template>("Props/Crate", &error);
-    ASSERT_TRUE(crate) << error;
+    const AssetRef<Template> crate = ResourceTemplate(s, "Props/Crate");
+    ASSERT_TRUE(crate);
     pools.InitPool(*crate, 1);
     Ref<SceneObject> pooled = pools.GetInstance(crate.get());
     ASSERT_TRUE(pooled && pooled->activeSelf());
@@ -172,17 +189,15 @@
         SceneObject* bus = nullptr;
         for (int frame = 0; frame < 3 && !bus; ++frame) {
             s.w.StepFrames(1, Sandbox::kDt);
-            for (SceneObject* o : s.w.scene().RootObjects())
-                if (o->name() == "Bus" && std::find(buses.begin(), buses.end(), Ref<SceneObject>(o)) == buses.end() &&
+            for (SceneObject* o : RootsNamed(s, "Bus"))
+                if (std::find(buses.begin(), buses.end(), Ref<SceneObject>(o)) == buses.end() &&
                     o->transform().position().z < 0)
                     bus = o;
         }
         ASSERT_NE(bus, nullptr) << "the tap made a bus";
         buses.push_back(bus);
         // No physics step has run since it was made: it stands where the spawner put it.
-        std::vector<Collider*> colliders;
-        bus->GetComponentsInChildren(colliders);
-        for (Collider* c : colliders)
+        for (Collider* c : PartsOf<Collider>(*bus))
             for (Collider* other : physics.OverlapCollider(*c, {}, LayerMask::Everything(), QueryTriggerInteraction::Ignore, 0.02f))
                 EXPECT_TRUE(other->transform().IsChildOf(bus->transform()))
                     << c->object().name() << " starts inside " << other->object().name();
@@ -215,9 +230,7 @@
         s.Until(3);
         std::vector<std::pair<Rigidbody*, float>> bodies;
         for (const Case& c : cases) {
-            std::vector<Rigidbody*> parts;
-            Drop(s, c.resource, c.at).GetComponentsInChildren(parts);
-            for (Rigidbody* b : parts) {
+            for (Rigidbody* b : PartsOf<Rigidbody>(Drop(s, c.resource, c.at))) {
                 b->SetVelocity({0, -speed, 0});
                 bodies.emplace_back(b, c.floor);
             }
